The character controller tests do not cover what the controller is meant to ignore in the world around it. Its collision mask is never set to anything but the default, and no test has it meet a trigger, so a controller that got stuck on an excluded layer or a trigger zone would still pass. Please cover walking, jumping and falling through colliders that the mask leaves out, and walking through a trigger. Also check that such a wall, once the mask includes it again or it stops being a trigger, blocks the walker as usual.

The controller documents two filters: `collisionMask`, which selects the layers it collides with, and the rule that it passes through triggers. Neither is exercised here. The `box` helper gives an object a position, a size and Euler angles, but it never sets a layer, so what it builds stays on layer 0. `JumpStopsUnderACeiling` ends with the stop under the ceiling and says nothing about a ceiling that should be ignored.

This matters because a broken filter would go unnoticed. If `move` swept the capsule with the full mask whatever `collisionMask` held, a check that only expects solid things to stop the player would still pass. The tests have to put an obstacle in the way that should not count, and then show that the same obstacle does count once the filter changes. Without that second half, a wall that was misplaced or never entered the physics world would look like a successful pass.

I give `box` a trailing `layer` parameter that defaults to 0, so calls that omit it build the same object as today. The layer is set right after the object is created, before its collider is added and before `scene.activate`. I could call `setLayer` on the object that `box` returns, but `GameObject::setLayer` only stores the number and notifies nobody. The physics world might read the layer only when the collider enters it, so setting it early avoids depending on that. The tests share one fixture constant, `kOtherLayer`, with the value 8. Any valid layer other than 0 would do, because the floor has to stay on a layer that the mask keeps.

The mask test uses a wall centred at z = 3 and 1 thick, so its faces are at z = 2.5 and z = 3.5. With bit 8 cleared from the mask, 60 frames at 0.05 bring the player to z = 3, the middle of the wall. I check there that `Sides` is not reported and that the player is still grounded. Checking only beyond the wall would miss a controller that gets through but is pushed about by an overlap on the way. Another 40 frames bring it to z = 5, clear of the wall.

Then the mask goes back to `LayerMask::all` and the player walks back for 40 frames. Unobstructed, it would reach z = 3. With the wall solid it should stop at 3.5 + 0.5 + `skinWidth`, which is 4.08 with the default skin of 0.08. I restore the mask only once the capsule is outside, because restoring it inside the wall would test being pushed out of an overlap instead. The test ends with the mask at `LayerMask::none`: a downward move of 0.5 should then carry the player through the floor to about y = -0.5 and report no flags.

The ceiling test covers upward motion. I build its ceiling on layer 8, which the default mask includes, so the existing stop is still expected: the underside at 2.4 leaves the player at 2.4 - 2 - 0.16 = 0.24. With that layer masked out, a second upward move of 1 should return `None` and end at about 1.24. This move starts with the capsule right under the ceiling, so it also checks that a surface it already touches is ignored.

The trigger test follows the same route through a wall whose collider is a trigger. Once the player is at z = 5, `setTrigger(false)` makes the wall solid, and the walk back should again end at 4.08. Collider setters are documented to take effect before the next query, so no physics step is needed in between.

The walking checks use the tolerance of 0.01 common in these tests. The two moves that start from a position the controller has already settled into, the fall and the second jump, get 0.02, because a small error in the starting height carries over. The header `platform/physics/LayerMask.h` is now included directly, since the tests name `LayerMask` themselves and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/Engine.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
@@ -31,8 +32,12 @@
         scene.activate(*player);
     }
 
-    GameObject& box(const std::string& name, Vec3 at, Vec3 size, Vec3 euler = {}) {
+    // A layer apart from the floor's, for what a test wants to leave out of the collision mask.
+    static constexpr int kOtherLayer = 8;
+
+    GameObject& box(const std::string& name, Vec3 at, Vec3 size, Vec3 euler = {}, int layer = 0) {
         auto& o = scene.createObject(name);
+        o.setLayer(layer);
         o.transform().setPosition(at);
         o.transform().setEulerAngles(euler);
         o.addComponent<BoxCollider>().setSize(size);
@@ -73,6 +78,24 @@
     // Touching the wall does not hold it.
     walk({0, 0, -0.05f}, 10);
     EXPECT_NEAR(at().z, stop - 0.5f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughLayersThatItsMaskLeavesOut) {
+    box("Wall", {0, 1.5f, 3}, {20, 3, 1}, {}, kOtherLayer); // its faces at z = 2.5 and 3.5
+    cc->collisionMask = LayerMask::all & ~LayerMask::bit(kOtherLayer);
+    EXPECT_FALSE(walk({0, 0, 0.05f}, 60) & CharacterController::Sides);
+    EXPECT_NEAR(at().z, 3, 0.01f) << "in the middle of the wall";
+    EXPECT_TRUE(cc->isGrounded()) << "the floor's layer still counts";
+    walk({0, 0, 0.05f}, 40);
+    EXPECT_NEAR(at().z, 5, 0.01f);
+    // Back in the mask, the same wall stops it from the other side.
+    cc->collisionMask = LayerMask::all;
+    EXPECT_TRUE(walk({0, 0, -0.05f}, 40) & CharacterController::Sides);
+    EXPECT_NEAR(at().z, 3.5f + 0.5f + cc->skinWidth, 0.01f);
+    // With no layer at all, not even the floor holds it.
+    cc->collisionMask = LayerMask::none;
+    EXPECT_EQ(cc->move({0, -0.5f, 0}), CharacterController::None);
+    EXPECT_NEAR(at().y, -0.5f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallMetAtAnAngle) {
@@ -168,10 +191,14 @@
 }
 
 TEST_F(CharacterControllerTest, JumpStopsUnderACeiling) {
-    box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4}); // underside at y = 2.4
+    box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4}, {}, kOtherLayer); // underside at y = 2.4
     const int flags = cc->move({0, 1, 0});
     EXPECT_TRUE(flags & CharacterController::Above);
     EXPECT_NEAR(at().y, 2.4f - 2 - 2 * cc->skinWidth, 0.01f);
+    // Left out of the mask, the ceiling it touches no longer holds it down.
+    cc->collisionMask = LayerMask::all & ~LayerMask::bit(kOtherLayer);
+    EXPECT_EQ(cc->move({0, 1, 0}), CharacterController::None);
+    EXPECT_NEAR(at().y, 2.4f - 1 - 2 * cc->skinWidth, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, PassesThroughWhatItCarriesAndIsPushedOutOfWhatMovesIntoIt) {
@@ -189,6 +216,19 @@
     cc->move({0, -0.05f, 0});
     EXPECT_NEAR(at().z, 1.3f - 0.5f - cc->skinWidth, 0.01f);
     EXPECT_NEAR(at().y, 0, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughATriggerUntilItTurnsSolid) {
+    auto* zone = box("Zone", {0, 1.5f, 3}, {20, 3, 1}).getComponent<BoxCollider>();
+    ASSERT_TRUE(zone);
+    zone->setTrigger(true);
+    EXPECT_FALSE(walk({0, 0, 0.05f}, 60) & CharacterController::Sides);
+    EXPECT_NEAR(at().z, 3, 0.01f) << "in the middle of the trigger";
+    walk({0, 0, 0.05f}, 40);
+    EXPECT_NEAR(at().z, 5, 0.01f);
+    zone->setTrigger(false);
+    EXPECT_TRUE(walk({0, 0, -0.05f}, 40) & CharacterController::Sides);
+    EXPECT_NEAR(at().z, 3.5f + 0.5f + cc->skinWidth, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, IsASolidColliderToRaysAndBodies) {
